When a document's currencies table is empty, loading the currencies fills it with the default list. As part of that, the base currency code stored in `general` is overwritten with whatever base currency the document object held beforehand. A document kept in euros can therefore open in another currency, and its own choice is gone from the file. The load should honour the stored code, or the local currency when none is stored, whenever the default list has that currency. The defaults should still be saved during the load. This matters because the base currency is a setting the user chose.

currencies_Load reads the rows of `currencies` first. When the list comes out empty, it takes defaultCurrencies() and calls currencies_Save(db) at once. Only after that does it run SELECT currency FROM general to learn which currency the document is kept in. The comment above the function says that the code stored in `general` is tried first, so that SELECT is meant to see what the document held before the load.

It does not, because currencies_Save does more than write currency rows. Its last statement is UPDATE general SET currency=?, bound to currency()->code(). At that point in the load, m_currency has not been assigned yet, so currency() probably answers whatever the document object had from its construction or from an earlier load. The save puts that code into the column, and the SELECT then reads it back as if it were the document's own choice.

Take a document with EUR in general.currency, no rows in `currencies`, and an object whose currency() is USD when the load begins. Under the present lines the save writes USD over EUR, the SELECT returns USD, and m_currency becomes the US dollar. The file has lost EUR, so opening it again does not help. With the new order, code is EUR before anything is written. The lookup finds EUR, provided the defaults contain it, m_currency becomes the euro, and the save stores EUR again.

The null column goes wrong in the same way. Suppose the column is null, the local code is GBP and currency() is USD. Today the save turns the null into USD before the SELECT, so the local code that `code` starts with is replaced and has no effect. With the new order, the SELECT sees the null, code stays GBP, and GBP is both the base currency and the stored code, again provided the default list has it.

The fix is a matter of order. I read the code from `general` before the currency rows are loaded, and I only put the defaults into m_currencies at the place where they are saved today. The sort and the lookup of the base then run as they do for a filled table. Once m_currency is assigned, currencies_Save runs if the table was empty. By then, the code it writes is the one that the load settled on.

I could instead take the UPDATE of `general` out of currencies_Save, or skip it while loading. But LGRDocumentEdits.cpp calls currencies_Save for the user's edits, and that path probably relies on the base code being stored with the list. Reading the code early and leaving the save where it is would not be enough either: m_currency would be right in memory, but the column would still receive the old object's code. It is the save that has to move, to after m_currency is assigned. I also add a comment at the UPDATE, because the dependency on m_currency is easy to miss from the caller's side.

The save has to stand before m_currency->setRate(1.0). Today the default rows are written with the rates that defaultCurrencies() gives them, and the rate of 1 is applied only in memory afterwards. Saving after setRate would change the stored rate of the base currency, which is not part of this problem. m_lastModifiedDate still moves only after a successful save, since the load has then changed the database.

A stored code that the default list does not contain still cannot be kept as the base. The lookup then falls back to USD as the function's comment describes, and the save stores that fallback's code. If the defaults lacked USD as well, the US Dollar record appended to m_currencies would now be saved along with them, whereas today it stays in memory. I think that is acceptable, because the stored base code then has a row to match. The rows are also written in sorted order now, which should not matter, as the load sorts the list anyway.

The failure paths shift a little. If `general` cannot be read, the load now returns false before it has loaded any currency and before it has written the defaults, where today the defaults may already be stored. If the save of the defaults fails, the load still returns false, but m_currency has been assigned by then. In both cases the caller gets the same false as before, and BenchSummaryDocument.h, for one, checks that result. A table that does yield currencies goes through the same steps as today, apart from the earlier SELECT.

A test should use a database with an empty `currencies` table and a code in `general` that differs from the document's currency before the load. After currencies_Load it should expect that code both from currency() and in general.currency, and it should find the default rows stored. A second case with a null column should expect the local code, as long as the defaults include it. It is also worth checking that the base currency's stored rate is the default list's own rate and not one forced to 1.

@@ -221,24 +221,16 @@
 // Loads the currencies, then settles the base currency. The code stored in `general` is tried
 // first, or the local currency's code when that column is null or the row is missing; then USD;
 // and if neither is in the list, a US Dollar record is made in memory. A successful load therefore
-// leaves m_currency set.
+// leaves m_currency set. The defaults that fill an empty table are saved after that, because
+// currencies_Save stores the base currency's code in `general` too.
 bool LGRAccountsDocument::currencies_Load()
 {
     m_currencies.clear();
     sqlite3* db = database();
     if (!db)
         return false;
-    if (!appendRecordOfEachRow(db, "SELECT * FROM currencies", m_currencies,
-            [](sqlite3_stmt* row) { return LGRCurrency::currencyWithSQLite3(row); }))
-        return false;
-    // A table without currencies is filled with the defaults and saved at once. That changes the
-    // database during loading, which is why the document's modification date moves as well.
-    if (m_currencies.isEmpty()) {
-        m_currencies = defaultCurrencies();
-        if (!currencies_Save(db))
-            return false;
-        m_lastModifiedDate = now();
-    }
+    // Read before anything is written, as the save of the default currencies below writes this
+    // column as well.
     QString code = localCurrencyCode();
     {
         QKStatement select(db, "SELECT currency FROM general");
@@ -252,6 +244,14 @@
         else if (result != SQLITE_ROW && result != SQLITE_DONE)
             return false;
     }
+    if (!appendRecordOfEachRow(db, "SELECT * FROM currencies", m_currencies,
+            [](sqlite3_stmt* row) { return LGRCurrency::currencyWithSQLite3(row); }))
+        return false;
+    // A table without currencies is filled with the defaults; they are saved below, once the base
+    // currency is settled.
+    const bool fillWithDefaults = m_currencies.isEmpty();
+    if (fillWithDefaults)
+        m_currencies = defaultCurrencies();
     std::stable_sort(m_currencies.begin(), m_currencies.end(),
         [](const auto& a, const auto& b) { return a->codeIsGreaterThan(*b) < 0; });
     std::shared_ptr<LGRCurrency> base = currencyWithCode(code);
@@ -265,6 +265,14 @@
         m_currencies.append(base);
     }
     m_currency = base;
+    // Saved before the rate is set below, so that the rows hold the defaults' own rates. This
+    // changes the database during loading, which is why the document's modification date moves as
+    // well.
+    if (fillWithDefaults) {
+        if (!currencies_Save(db))
+            return false;
+        m_lastModifiedDate = now();
+    }
     // The base currency has rate 1 in memory, whatever rate its row held.
     m_currency->setRate(1.0);
     return true;
@@ -786,6 +794,8 @@
             if (!record.isValid() || !record.bindText(1, code) || !record.bindDouble(2, time) || !record.stepDone())
                 return false;
         }
+        // Replaces the stored code with that of the base currency in memory, so a load must have
+        // settled the base currency before it saves.
         QKStatement base(db, "UPDATE general SET currency=?");
         return base.isValid() && base.bindText(1, currency()->code()) && stepUpdateOfOneRow(base, db);
     });
